The installer terminal tests wait with fixed limits: 10 seconds for the native screen, 30 for Wine's console and 300 for making the Wine prefix. On a slow or heavily loaded machine, a healthy installer can exceed them, and the only remedy is to change the source.

Let ORV_TEST_PATIENCE in the environment multiply these limits by a number from 1 to 100. Unset or empty, it must leave them as they are; any other value should fail the test visibly. When the shared question-and-answer dialogue fails, its message should name the missing text and say whether the installer has ended.

The waiting times are compile-time constants. `native_patience` is 10 and `wine_patience` is 30, and each goes straight into the `InstallerScreen` constructor. The limit for `wineboot -i` is a bare 300 assigned to `options.timeout_seconds`. The comment above the constants already admits that Wine starts slowly, the more so on a loaded machine, yet whoever runs the tests on such a machine has no means of allowing for it.

The consequence is a failure that says nothing about the installer. If a prompt needs 35 seconds to appear under Wine, the wait gives up at 30 and the assertion fails, although the program would have behaved correctly. Raising the constants for everyone is the obvious alternative, but then every real failure on a fast machine takes longer to show. The right limit depends on the machine, so it belongs in the environment, where the harness already takes its `ORV_TEST_HOST` setting.

I want a factor and not an absolute number of seconds. The three limits differ by a factor of thirty between the shortest and the longest, and one absolute value could not serve all of them. Three separate variables would serve them, but a slow machine is slow for each of these steps, so one multiplier expresses the need with less to remember. It also keeps the proportions that the constants set today.

The variable is read in one helper, `patience_factor`, and `lengthened` multiplies a number of seconds by it. I apply `lengthened` where each limit is handed over: in the `PosixTerminal` constructor, in the `WineConsole` constructor and at the `wineboot` timeout. Multiplying inside the `InstallerScreen` constructor would save one call, but the base class would then silently store something other than the number it is given, and the `wineboot` limit would need its own multiplication anyway. The 300 becomes `wineboot_patience`, next to the other two, so that the base values stand together.

With the variable unset, `std::getenv` returns a null pointer and the factor is 1, so the limits are still 10, 30 and 300. I treat an empty value in the same way, because a build script that passes a setting through often ends up with an empty string when nobody has chosen one. That case is not a mistake worth failing a test for.

Take `ORV_TEST_PATIENCE=2.5` as an example. Under the present lines it has no effect: the native screen gets 10 seconds, Wine's console 30 and `wineboot` 300. Under the new lines the same three limits become 25, 75 and 750 seconds. The `wineboot` timeout is an int, so the product is cast, and any fraction of a second is cut off. At that size the loss does not matter.

Now take `ORV_TEST_PATIENCE=3x`. `std::strtod` converts the 3 and leaves `end` at the `x`, so the check for the end of the string fails. I do not want to use the 3, nor to ignore the value quietly, because the person who set it would believe that the limits are longer when they are not. `ADD_FAILURE` therefore reports the variable, the accepted range and the offending value, and the factor falls back to 1 so that the function still returns something usable. A value that is no number at all leaves `end` at its first character and is refused by the same check.

The range needs a reason at both ends. Below 1 the factor would shorten limits that are already tight for a busy machine, which is the opposite of what the setting is for. Above, `TmuxPane::wait_until` converts the seconds to milliseconds in an int, so an absurd factor could overflow that conversion. With 100 as the largest factor, the longest screen wait is 3000 seconds, or 3,000,000 milliseconds, and the `wineboot` limit is 30,000 seconds. Both fit comfortably. Because the condition states what is accepted, a NaN is refused as well: each comparison with it is false.

The factor reaches the waits that use the screen's own patience: `wait_until`, `wait_for_text` and `wait_until_finished`. `ends_within` takes its seconds from the test that calls it, and there the number is part of what the test claims, so it keeps its meaning. The polling returns as soon as its condition holds, which means that a large factor costs nothing when the expected text appears promptly. It costs time only when a wait really runs out.

That last point makes the failure message matter more. Today both assertions in `answer_up_to_done` print only the screen. Someone who reads it cannot tell which text was awaited without matching the screen against the list of prompts, nor whether more patience would have helped. An installer that has already ended will not show another prompt however long the test waits, while one that is still running may just be slow.

The new helper `missing_text` answers exactly that. It puts the awaited text first and then looks at `exit_status()`, which is empty until the pane's shell has noted a status. If it is empty, the message says that the installer has not ended and that a larger `ORV_TEST_PATIENCE` may help. Otherwise it gives the status. That string already carries its line end, so the screen follows on a fresh line in both cases. The wording says "may help" on purpose, since a hung installer also counts as not ended.

For instance, suppose that the installer stops with status 1 before it asks "Enter directory now: ". The present assertion prints the rows of the screen and nothing else. The new one begins with the quoted prompt and the words that the installer has ended with exit status 1, followed by the same rows. The conditions of both assertions stay as they are, so the dialogue passes or fails on the same grounds, apart from the length of the wait. The helper is called only in the streamed part of `ASSERT_TRUE`, which is evaluated only on failure, so a passing run reads the screen no more often than before.

A test for this should pin down the parsing: unset and empty give 1, while 1, 2.5 and 100 are accepted. It should also check that 0.5, 101, `nan` and `3x` each produce a failure that names the variable. The helpers are local to this source file, so such a test would have to go through the construction of a screen. I leave that aside here; what must hold at once is that the existing scenarios run with the present limits when the variable is unset.

@@ -3,13 +3,41 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+
 namespace installer_test {
 
 namespace {
 
-// Wine starts slowly, the more so on a loaded machine.
+// Time limits in seconds, before ORV_TEST_PATIENCE lengthens them. Wine starts slowly, the more so
+// on a loaded machine, and making its prefix takes longest of all.
 constexpr double native_patience = 10;
 constexpr double wine_patience = 30;
+constexpr double wineboot_patience = 300;
+
+// The environment variable that multiplies the limits above, for slow or busy machines.
+constexpr char patience_variable[] = "ORV_TEST_PATIENCE";
+
+// TmuxPane::wait_until counts its milliseconds in an int; this bound keeps every limit well within
+// it.
+constexpr double largest_factor = 100;
+
+// The factor that the environment asks for; 1 when the variable is unset or empty. Any other value
+// that is no number in the range fails the test, because whoever set it would otherwise believe
+// that the limits are longer than they are.
+double patience_factor() {
+    const char* value = std::getenv(patience_variable);
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    double factor = std::strtod(value, &end);
+    // The condition states what is accepted, so that NaN is refused too.
+    if (*end == '\0' && factor >= 1 && factor <= largest_factor) return factor;
+    ADD_FAILURE() << patience_variable << " must be a number from 1 to " << largest_factor << ", not \"" << value
+                  << "\"";
+    return 1;
+}
+
+double lengthened(double seconds) { return seconds * patience_factor(); }
 
 std::string orvinst_exe() { return harness::win32_bin_dir() + "/orvinst.exe"; }
 
@@ -51,7 +79,7 @@
     : InstallerScreen(install_dir, control,
                       "env " + (locale.empty() ? "" : "-u LC_ALL -u LC_CTYPE LANG=" + locale + " ") +
                           "COMSPEC=" LOGGING_COMSPEC " ORV_COMMAND_LOG=" + control + "/commands.log " ORVINST,
-                      after, native_patience) {}
+                      after, lengthened(native_patience)) {}
 
 std::optional<std::string> PosixTerminal::command_log() const { return pane_.control_file("commands.log"); }
 
@@ -68,7 +96,7 @@
 }  // namespace
 
 WineConsole::WineConsole(const std::string& install_dir, const std::string& control, const std::string& wine_arguments)
-    : InstallerScreen(install_dir, control, under_wine(wine_arguments), "", wine_patience) {}
+    : InstallerScreen(install_dir, control, under_wine(wine_arguments), "", lengthened(wine_patience)) {}
 
 // Names are sent one at a time, so that Home and End keep their place among the other keys.
 void WineConsole::keys(const std::vector<std::string>& names) {
@@ -109,9 +137,26 @@
     if (harness::exists(prefix + "/system.reg")) return;
     harness::RunOptions options;
     options.environment = harness::wine_environment();
-    options.timeout_seconds = 300;
+    options.timeout_seconds = static_cast<int>(lengthened(wineboot_patience));
     harness::run({"wineboot", "-i"}, options);
 }
+
+namespace {
+
+// The message for a wait for `text` that ran out. More patience can help only while the installer
+// still runs, so the message tells that case from an installer that has ended. The exit status
+// brings its own line end.
+std::string missing_text(InstallerScreen& screen, const std::string& text) {
+    std::string message = "\"" + text + "\" did not appear in time; ";
+    std::string status = screen.exit_status();
+    if (status.empty())
+        message += std::string("the installer has not ended, a larger ") + patience_variable + " may help\n";
+    else
+        message += "the installer has ended with exit status " + status;
+    return message + screen.screen();
+}
+
+}  // namespace
 
 // Waits for each prompt before typing its answer. A failed ASSERT leaves only this function, so a
 // caller that must not go on has to check for the failure itself.
@@ -121,10 +166,10 @@
              {"Enter the user directory name now: ", "sigs"},
              {"Enter directory now: ", "bbs"},
              {"Do you have SyncEdit registered? ", "yes"}}) {
-        ASSERT_TRUE(screen.wait_for_text(prompt)) << screen.screen();
+        ASSERT_TRUE(screen.wait_for_text(prompt)) << missing_text(screen, prompt);
         screen.answer(answer);
     }
-    ASSERT_TRUE(screen.wait_for_text("Done!")) << screen.screen();
+    ASSERT_TRUE(screen.wait_for_text("Done!")) << missing_text(screen, "Done!");
 }
 
 }  // namespace installer_test
